The floating panes tests leave documented parts of the arrangement unchecked. They do not say what happens when the central area is under a point wide or high, where new panes open when none has been shown, or where one opens when the next cascade step would leave the area. Snapping is only checked for a pane dragged beside another window, so the area's own edge, an edge out of reach and a pane resized by its right or bottom edge go untested. Please cover these cases, so that a regression in any of them fails a test.

The present tests drive the three functions of the floating arrangement, `place_floating_panes`, `cascade_new_panes` and `settle_floating_panes`, with hand-written `PlaceRecords`. They concentrate on which frame takes part in what. Several geometric rules that the header promises are never reached through these functions, so a mistake in how the functions use those rules could pass unnoticed.

The first gap is in the placement test. It calls the function with `kArea`, resets the first pane's placement and moves straight to a 400-point-wide area. The header states that an area under a point wide or high changes nothing. This matters because a central area may shrink to nothing for a frame, and a window placed over it would probably collapse to the minimum size. The natural spot for the check is right after the reset, when both panes have a kept `rect` and no `placement`.

At that spot, take an area of 0.5 by 600 points after a frame of 800 by 600. The width moves by far more than the half point that counts as a change, so an implementation without the guard would hand out placements. With the guard, both placements stay empty. I check a thin width and a thin height separately, because the guard has two halves. I also check that the second pane's kept fractions survive. The following step with the 400-point-wide area still differs from whatever area is remembered, so its expectations hold as they are.

I deliberately do not assert what happens to a pending place or to a grid request over such a thin area. The header's wording sits beside the rule about following the area, and I do not want a test to settle a question that the contract leaves a little open. The same caution applies to the remembered rectangle.

The second gap is the cascade. The present test gives the first pane a kept place at the area's corner and expects the third pane at 128, 78, which is one 28-point step away. It never starts with no window shown, and it never runs out of room. The header gives a rule for both: the first window opens in the middle, and a step that would leave the area goes back to the area's top-left corner.

With no kept place at all, a pane of 300 by 200 in an area of 800 by 600 at 100, 50 opens at 350, 250. The next cascading pane opens at 378, 278, and the grid-only pane between them gets nothing. For the other rule I put the first pane at fractions 0.625, 0.625, whose corner is 600, 425. A step leads to 628, 453, and a window of 300 by 200 there would end at 928, 653, past the area's limits of 900 and 650. The expected corner is therefore 100, 50. Crossing both limits at once keeps the expectation clear of any question about treating each axis separately.

These expectations depend on the size that `panes_of` gives each new pane, which is a bare `Vec2f{300, 200}` inside the helper. I name it `kNewSize` beside `kArea` and `kMargins`, since a reader working out the middle of the area needs all of these together. The value does not change, so the present cascade expectation is unaffected.

The third gap is in the drag table. Its visible neighbours are both other windows, one that snaps and one that takes no part. I add a pane drawn alone at 105, which must move to the area's left edge at 100, and a pane at 412 beside a closed snapping window that ends at 400. The distance there is 12 points, beyond the 10-point reach, so no placement is expected. I choose that neighbour's top and bottom at 320 and 430 so that no horizontal edge comes within reach either.

The table's loop compares the kept left fraction with a literal 405, which is only right for the cases already there. I derive it from the drawn rectangle of the first shown pane and from `kArea`, so the two present cases still compare with 305 over 800 while a new one uses its own left edge. The new cases go before the last one, because the checks after the loop look at the second pane as the final case leaves it, and that case is the one that shows it.

Resizing deserves a test of its own rather than more columns in the drag table. A resize needs a kept place to compare with, and its result is a forced size as well as a position. The loop of the drag table clears the records before each case, so squeezing both in would make its rows harder to read. `settle_floating_panes` probably takes the expected rectangle from the kept `rect`, which is the only record of the earlier place available to it.

In the resize test the first pane is kept at 100, 50 to 300, 200. Drawn with its right edge at 395, beside a window whose left edge is at 400, it must get an outer width of 300, which is 284 by 134 for the contents after the 16-point margins. Drawn with its bottom at 295, near that window's top at 300, it must get 184 by 234. With the right edge at 380 it is 20 points away and must be left alone. In every case the grid-only pane is widened to 395 too, and it must receive no placement.

Only the tests change, and the existing expectations keep their meaning. I considered calling the geometry helpers directly, but those are pure functions with a contract of their own. What needs pinning here is that the arrangement passes them the right window, neighbours and margins. The one thing to confirm when building is the resize path, because its expected rectangle is inferred from the declarations.

@@ -23,13 +23,14 @@
 
 const ScreenRect kArea{100, 50, 800, 600};
 constexpr WindowMargins kMargins{16, 16};
+constexpr Vec2f kNewSize{300, 200};
 
 std::vector<FloatingPane> panes_of(std::vector<PlaceRecords>& records,
                                    const std::vector<const FloatingFrame*>& frames) {
   std::vector<FloatingPane> out;
   for (std::size_t i = 0; i < records.size(); ++i) {
     out.push_back(FloatingPane{PaneRef{static_cast<std::uint8_t>(i), 0}, records[i].of(), frames[i],
-                               Vec2f{300, 200}});
+                               kNewSize});
   }
   return out;
 }
@@ -47,6 +48,13 @@
   EXPECT_EQ(r[0].placement, (PlotWindowPlacement{{500, 350}, true, {184, 134}}));
   EXPECT_FALSE(r[1].placement);
   r[0].placement.reset();
+  // An area under a point wide or high moves no window.
+  for (const ScreenRect& thin : {ScreenRect{100, 50, 0.5f, 600}, ScreenRect{100, 50, 800, 0.5f}}) {
+    EXPECT_FALSE(place_floating_panes(panes, thin, kMargins, central));
+    EXPECT_FALSE(r[0].placement);
+    EXPECT_FALSE(r[1].placement);
+    EXPECT_EQ(r[1].rect, (RelativeRect{0, 0, 0.5f, 0.5f}));
+  }
   const ScreenRect moved{100, 50, 400, 600};
   place_floating_panes(panes, moved, kMargins, central);
   EXPECT_EQ(r[0].placement, (PlotWindowPlacement{{300, 350}, true, {84, 134}}));
@@ -73,6 +81,23 @@
   EXPECT_EQ(r[2].placement, (PlotWindowPlacement{{128, 78}, false, {}}));
 }
 
+TEST(FloatingPanes, NewPanesCascadeFromTheMiddleAndStartAgainAtTheCorner) {
+  std::vector<PlaceRecords> r(3);
+  const auto panes = panes_of(r, {&kSnapsCascadesGrid, &kGridOnly, &kSnapsCascadesGrid});
+  // No window was shown yet: the first opens in the middle, the next a step from it.
+  cascade_new_panes(panes, kArea, kMargins);
+  EXPECT_EQ(r[0].placement, (PlotWindowPlacement{{350, 250}, false, {}}));
+  EXPECT_FALSE(r[1].placement);
+  EXPECT_EQ(r[2].placement, (PlotWindowPlacement{{378, 278}, false, {}}));
+
+  // A step from the last window would cross the area's right and bottom edges.
+  for (PlaceRecords& p : r) p = PlaceRecords{};
+  r[0].rect = RelativeRect{0.625f, 0.625f, 0.375f, 0.375f};
+  cascade_new_panes(panes, kArea, kMargins);
+  EXPECT_FALSE(r[0].placement);
+  EXPECT_EQ(r[2].placement, (PlotWindowPlacement{{100, 50}, false, {}}));
+}
+
 TEST(FloatingPanes, OnlySnappingPanesSnapAndAClosedOneStillLendsItsEdges) {
   std::vector<PlaceRecords> r(2);
   const auto panes = panes_of(r, {&kSnapsCascadesGrid, &kGridOnly});
@@ -85,6 +110,13 @@
        {{PaneRef{0, 0}, OuterRect{405, 300, 605, 400}, true, true},
         {PaneRef{9, 0}, OuterRect{200, 300, 400, 400}, false, true}},
        Vec2f{400, 300}},
+      {"alone by the area's left edge",
+       {{PaneRef{0, 0}, OuterRect{105, 300, 305, 400}, true, true}},
+       Vec2f{100, 300}},
+      {"out of reach of every edge",
+       {{PaneRef{0, 0}, OuterRect{412, 300, 612, 400}, true, true},
+        {PaneRef{9, 0}, OuterRect{200, 320, 400, 430}, false, true}},
+       std::nullopt},
       {"beside a window that takes no part",
        {{PaneRef{0, 0}, OuterRect{405, 300, 605, 400}, true, true},
         {PaneRef{1, 0}, OuterRect{200, 300, 400, 400}, true, false}},
@@ -98,11 +130,39 @@
     if (c.snapped) EXPECT_EQ(r[0].placement->position, *c.snapped);
     // Every shown pane still open keeps its place from where it was drawn.
     ASSERT_TRUE(r[0].rect);
-    EXPECT_FLOAT_EQ((*r[0].rect)[0], (405.0f - 100.0f) / 800.0f);
+    EXPECT_FLOAT_EQ((*r[0].rect)[0], (c.shown[0].rect.left - kArea.left) / kArea.width);
   }
   EXPECT_FALSE(r[1].placement);
   EXPECT_TRUE(r[1].rect);
 }
 
+TEST(FloatingPanes, AResizedPaneSnapsTheEdgeThatMovedWhenItsKindSnaps) {
+  std::vector<PlaceRecords> r(2);
+  const auto panes = panes_of(r, {&kSnapsCascadesGrid, &kGridOnly});
+  const struct {
+    const char* what;
+    float right, bottom;        // of the first pane as drawn; 300 and 200 before
+    std::optional<Vec2f> size;  // of its contents once snapped
+  } cases[] = {
+      {"by the right edge", 395, 200, Vec2f{284, 134}},
+      {"by the bottom edge", 300, 295, Vec2f{184, 234}},
+      {"out of reach", 380, 200, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (PlaceRecords& p : r) p = PlaceRecords{};
+    r[0].rect = RelativeRect{0, 0, 0.25f, 0.25f};
+    r[1].rect = RelativeRect{0, 0.5f, 0.25f, 0.25f};
+    const std::vector<ShownFloatingPane> shown{
+        {PaneRef{0, 0}, OuterRect{100, 50, c.right, c.bottom}, false, true},
+        {PaneRef{1, 0}, OuterRect{100, 350, 395, 500}, false, false},
+        {PaneRef{9, 0}, OuterRect{400, 300, 600, 400}, false, true}};
+    settle_floating_panes(panes, shown, kArea, kMargins);
+    EXPECT_EQ(r[0].placement.has_value(), c.size.has_value());
+    if (c.size) EXPECT_EQ(r[0].placement, (PlotWindowPlacement{{100, 50}, true, *c.size}));
+    EXPECT_FALSE(r[1].placement);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
